The formula tests exercise the engine only through Func and CheckFunc. The form in which a formula is rewritten once and then run for every sample of a redraw has no checks of its own, so a fault that shows only on a second run, or after a failed one, would pass unnoticed. Please cover it: results identical to Func for the formulas already tested, the same messages, error kinds and size limits, reuse with changing values and after an arithmetic error, and the list of variables a formula reads. Existing checks must stay as strict as they are.

The engine has two layers. Compile rewrites a normalised formula into a Program, and Program::Run executes the recorded steps for a given set of variable values. FormulaEngine::Func is the convenient entry that takes text and values together. The opening comment describes tests of Func, CheckFunc, ReformFunc and ReformFuncCommon, and it does not mention Compile or Program at all.

That leaves a real gap, because the header gives the reason for the split: a calculated item is evaluated for every sample of a redraw, so one Program is run many times with different values. A test that calls Func once per formula cannot tell whether a second run of the same Program is still right. It also cannot tell whether a decision that belongs to the values was taken during the rewriting.

The cheapest strong check is to reuse the formulas that are already there. In EvaluatesWithoutMessages, v is the long double that Func returned, and it is compared with the expected value within a tolerance. I compile the same text with x.size() variables and require Run to equal v exactly. The header promises the same 80-bit results for both routes, so a tolerance would only hide a difference here.

The variable count needs care, because the two interfaces count differently. CheckFunc takes the highest allowed index, which is why the present call passes x.size() - 1. Compile takes a count and allows X0 to X(nx-1), so it gets x.size(). Passing x.size() to both would let the variable check drift by one without any visible sign.

The value cases also allow a stronger property. A variable for which Names returns false should have no influence on the result. After the first run I replace each such value with a quiet NaN and run again, still requiring exact equality with v. NaN is better than a large number for this, because it normally spreads through arithmetic and never compares equal to anything, so a step that read the wrong index would most likely fail the check.

For format and calculation errors, the present test collects the texts shown by the prompter and compares them with c.messages. Program records its messages in the order in which the rewriting met them, so I compare Messages() with the same list and require HasError(). I do not call Run on these programs. The zero that callers rely on is already checked through Func, and the messages are what the compiled form adds.

Arithmetic errors behave differently, and the comment beside CheckFunc already says why: the check rewrites without values. LN(0) should therefore compile cleanly and fail only in Run. Today LN(0) goes through Func and must raise ZeroDivide, which does not say which layer raised it. With the new checks, Compile must return a Program without an error, and Run must raise ZeroDivide. If Compile threw instead, the exception would escape and fail the test.

Checking each kind twice would double the try and catch blocks, and the limits test has one of the same shape. I move the pattern into a small template, ExpectRaises, which runs a callable, reports a failure if nothing is thrown and compares Kind otherwise. It keeps both checks of the old blocks. The only difference is the wording of the failures in the limits test: an over-limit formula that does not raise is now reported as having given no error, and a wrong kind is now reported with the name of the case, in the same form as the other cases.

The size limits sit on the other side of the split. The header says that Compile itself raises Limit past the register or argument limit, so for the two over-limit texts I expect the error from Compile and not from Run. The two texts that are just within the limits must compile and give 1 and 500, the values that Func already has to give for them.

Reuse gets its own test with the formula MAX(X1,X2)*X3-ABS(X2)/4, where X1 is i, X2 is 50 - i and X3 is 2. At i = 0 the larger argument is X2 and the result is 50*2 - 50/4, which is 87.5. At i = 60 the larger argument is X1 and X2 is -10, so the result is 60*2 - 10/4, which is 117.5. A rewriting that fixed the choice of MAX from one sample would fail on the other side of i = 25. All these numbers are exact in binary, so I compare with the value computed in the test as well as with Func.

A failed run must not spoil the Program either. X1/X2 gives 2 for 6 and 3, raises ZeroDivide for 6 and 0, raises Domain for 0 and 0, and must then still give 4 for 8 and 2. LN(X1) makes the same point for a function: 0 raises ZeroDivide, -1 raises Domain, and 1 gives exactly 0 afterwards. Run is const, so this is what the interface already suggests, and a test keeps it true if somebody later adds a reused register buffer.

For the variables, the header says ascending and each once. X3+X1*X3-X0 must list 0, 1 and 3, and X10+X2 must list 2 before 10, which an ordering by text would get wrong. EXP and MAX both contain the letter X, so EXP(X1)+MAX(1,2) must list only 1. For VariableCount I assert bounds: it may not exceed the allowed count and must exceed the highest index read. The header says only that x must hold that many values, and it leaves open whether the count is the allowed one or the smallest sufficient one, so an exact number would be a guess.

Three existing tests gain a small counterpart. The huge exponents are literals today, so I add X1^X2 with the exponent supplied as a value, inside the measured five seconds; 1E15 + 1 is exactly representable as a double, so its oddness survives. The deeply nested texts are compiled once and run with X1 = -3, which gives -3 through the parentheses and 3 through the ABS calls. The 80-bit check gets X1/X2 with 1 and 3, which must equal 1.0L / 3.0L just as the literal quotient does.

The opening comment has to follow. It says that each test builds its own engine, which is no longer true once some tests need only a Program, so I narrow that sentence and add what the compiled form is checked for. The new code needs algorithm for std::find and std::max and limits for the NaN. I considered a separate test file for Program, but the formula tables are here, and copying them would let the two lists drift apart.

@@ -3,25 +3,45 @@
  * vector, CheckFunc checks a formula against the highest allowed variable index, and ReformFunc
  * and ReformFuncCommon normalise the text. Format and calculation errors are shown through the
  * prompter, make Func return 0 and set isError. Arithmetic failures and size limits are instead
- * thrown as FormulaArithmeticError with a kind, and nothing is shown. Each test builds its own
- * engine, and the tests that check messages pass it a ScriptedPrompter whose shown list records
- * them.
+ * thrown as FormulaArithmeticError with a kind, and nothing is shown. Each test that needs an
+ * engine builds its own, and the tests that check messages pass it a ScriptedPrompter whose shown
+ * list records them.
+ *
+ * Compile and Program are the same engine in two steps: the text is rewritten once, then run for
+ * any number of samples. The formula tables below go through both ways, which must agree exactly.
+ * Further tests run one Program with changing values, after a failed run, and ask it which
+ * variables it reads.
  */
 #include "analysis/services/model/FormulaEngine.h"
 #include "core/Prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 using equset::ArithmeticKind;
+using equset::Compile;
 using equset::FormulaArithmeticError;
 using equset::FormulaEngine;
+using equset::Program;
 
 namespace {
+
+// Calls run, which must raise FormulaArithmeticError of the given kind; what names the case.
+template <class F>
+void ExpectRaises(ArithmeticKind kind, const std::string& what, F run) {
+    try {
+        run();
+        ADD_FAILURE() << what << " gave no error";
+    } catch (const FormulaArithmeticError& e) {
+        EXPECT_EQ(e.Kind, kind) << what;
+    }
+}
 
 // One formula, its variable values (x[k] is Xk) and the value it must give.
 struct ValueCase {
@@ -45,6 +65,19 @@
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-12L * (1 + std::fabs(c.expected)))
         << c.formula;
     EXPECT_TRUE(engine.CheckFunc(c.formula, static_cast<int>(c.x.size()) - 1)) << c.formula;
+
+    // Compile takes the number of variables, not the highest index. No tolerance: both ways do the
+    // same operations in the same order.
+    const Program program = Compile(c.formula, static_cast<int>(c.x.size()));
+    ASSERT_FALSE(program.HasError()) << c.formula;
+    EXPECT_TRUE(program.Messages().empty()) << c.formula;
+    EXPECT_EQ(program.Run(c.x), v) << c.formula;
+    // A variable the program does not name must not reach the result, not even as NaN.
+    std::vector<double> x = c.x;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!program.Names(static_cast<int>(k))) x[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_EQ(program.Run(x), v) << c.formula;
 }
 
 // These cases fix precedence. "2^3^2" is 64, so ^ groups from the left, (2^3)^2, not 2^9. "-2^2"
@@ -88,6 +121,11 @@
         shown.push_back(s.text);
     EXPECT_EQ(shown, c.messages) << c.formula;
     EXPECT_FALSE(engine.CheckFunc(c.formula, 2)) << c.formula;
+
+    // The rewriting alone finds these errors, before any value is read.
+    const Program program = Compile(c.formula, static_cast<int>(x.size()));
+    EXPECT_TRUE(program.HasError()) << c.formula;
+    EXPECT_EQ(program.Messages(), c.messages) << c.formula;
 }
 
 // "1E3+1" above is valid, but "1E-3" is a format error, so a negative exponent in a number literal
@@ -119,12 +157,11 @@
     FormulaEngine engine(&prompter);
     const std::vector<double> x = {0, 1};
     for (const auto& c : cases) {
-        try {
-            engine.Func(c.formula, x);
-            ADD_FAILURE() << c.formula << " gave no error";
-        } catch (const FormulaArithmeticError& e) {
-            EXPECT_EQ(e.Kind, c.kind) << c.formula;
-        }
+        ExpectRaises(c.kind, c.formula, [&] { engine.Func(c.formula, x); });
+        // Compile computes nothing, so the error comes from Run.
+        const Program program = Compile(c.formula, static_cast<int>(x.size()));
+        EXPECT_FALSE(program.HasError()) << c.formula;
+        ExpectRaises(c.kind, c.formula, [&] { program.Run(x); });
         // The check rewrites without values, so these pass it.
         EXPECT_TRUE(engine.CheckFunc(c.formula, 1)) << c.formula;
     }
@@ -150,16 +187,15 @@
     FormulaEngine engine(&prompter);
     const std::vector<double> x = {0};
     for (const std::string& f : {sum, args}) {
-        try {
-            engine.Func(f, x);
-            ADD_FAILURE() << "no limit error";
-        } catch (const FormulaArithmeticError& e) {
-            EXPECT_EQ(e.Kind, ArithmeticKind::Limit);
-        }
+        ExpectRaises(ArithmeticKind::Limit, "over-limit formula", [&] { engine.Func(f, x); });
+        // The limits depend on the text alone, so Compile raises them already.
+        ExpectRaises(ArithmeticKind::Limit, "over-limit Compile", [&] { Compile(f, 1); });
         EXPECT_FALSE(engine.CheckFunc(f, 0));
     }
     EXPECT_EQ(engine.Func(ok, x), 1.0L);
+    EXPECT_EQ(Compile(ok, 1).Run(x), 1.0L);
     EXPECT_EQ(engine.Func(sum.substr(2), x), 500.0L); // 500 registers exactly
+    EXPECT_EQ(Compile(sum.substr(2), 1).Run(x), 500.0L);
 }
 
 // Powers of 1 and -1 with exponents up to 1E300 must return within 5 seconds. 1E15+1 is odd, so
@@ -171,6 +207,11 @@
     EXPECT_EQ(engine.Func("1^1E15", x), 1.0L);
     EXPECT_EQ(engine.Func("(-1)^(1E15+1)", x), -1.0L);
     EXPECT_EQ(engine.Func("1^1E300", x), 1.0L);
+    // The same powers with base and exponent known only when the program runs.
+    const Program power = Compile("X1^X2", 3);
+    EXPECT_EQ(power.Run(std::vector<double>{0, 1, 1E15}), 1.0L);
+    EXPECT_EQ(power.Run(std::vector<double>{0, -1, 1E15 + 1}), -1.0L);
+    EXPECT_EQ(power.Run(std::vector<double>{0, 1, 1E300}), 1.0L);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
@@ -186,6 +227,14 @@
         fns += "ABS(";
     fns += "X1" + std::string(1000, ')');
     EXPECT_EQ(engine.Func(fns, x), 2.0L);
+    // Rewritten once, both also serve a negative X1, which only the ABS calls turn positive.
+    const Program deepProgram = Compile(deep, 2);
+    const Program fnsProgram = Compile(fns, 2);
+    const std::vector<double> negative = {0, -3};
+    EXPECT_EQ(deepProgram.Run(x), 2.0L);
+    EXPECT_EQ(deepProgram.Run(negative), -3.0L);
+    EXPECT_EQ(fnsProgram.Run(x), 2.0L);
+    EXPECT_EQ(fnsProgram.Run(negative), 3.0L);
     EXPECT_FALSE(engine.CheckFunc(std::string(20000, '('), 1));
 }
 
@@ -195,6 +244,64 @@
     EXPECT_FALSE(engine.CheckFunc("X3", 2));
     EXPECT_TRUE(engine.CheckFunc("SIN(X0)", 0));
     EXPECT_FALSE(engine.CheckFunc("", 3));
+}
+
+// A program lists the variables it reads in ascending order and once each, however the formula
+// names them. X10 comes after X2, and the X in EXP and MAX is no variable.
+TEST(FormulaEngine, ProgramListsItsVariables) {
+    const struct {
+        const char* formula;
+        int nx; // X0..X(nx-1) are allowed
+        std::vector<int> variables;
+    } cases[] = {{"2*3+PI", 3, {}},
+                 {"X1", 2, {1}},
+                 {"X3+X1*X3-X0", 5, {0, 1, 3}},
+                 {"X10+X2", 11, {2, 10}},
+                 {"EXP(X1)+MAX(1,2)", 3, {1}},
+                 {"MAX(X4,SIN(X2),X4)", 5, {2, 4}}};
+    for (const auto& c : cases) {
+        const Program program = Compile(c.formula, c.nx);
+        EXPECT_FALSE(program.HasError()) << c.formula;
+        EXPECT_EQ(program.Variables(), c.variables) << c.formula;
+        for (int k = 0; k < c.nx; ++k) {
+            const bool named = std::find(c.variables.begin(), c.variables.end(), k) != c.variables.end();
+            EXPECT_EQ(program.Names(k), named) << c.formula << " X" << k;
+        }
+        // Run needs VariableCount() values: no more than were allowed, enough for the highest one.
+        EXPECT_LE(program.VariableCount(), c.nx) << c.formula;
+        if (!c.variables.empty()) {
+            EXPECT_GT(program.VariableCount(), c.variables.back()) << c.formula;
+        }
+    }
+}
+
+// One program run for many samples. The larger argument of MAX changes at i = 25 and the sign of
+// X2 at i = 50, so neither may be settled by the rewriting. All values are exact in binary.
+TEST(FormulaEngine, OneProgramServesManySamples) {
+    const std::string formula = "MAX(X1,X2)*X3-ABS(X2)/4";
+    const Program program = Compile(formula, 4);
+    ASSERT_FALSE(program.HasError());
+    FormulaEngine engine;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<double> x = {0, 1.0 * i, 50.0 - i, 2};
+        const long double expected = std::max(x[1], x[2]) * x[3] - std::fabs(x[2]) / 4;
+        EXPECT_EQ(program.Run(x), expected) << i;
+        EXPECT_EQ(engine.Func(formula, x), expected) << i;
+    }
+}
+
+// A run that raises leaves the program usable: the next sample gives its own value.
+TEST(FormulaEngine, ProgramRunsAgainAfterAnArithmeticError) {
+    const Program quotient = Compile("X1/X2", 3);
+    EXPECT_EQ(quotient.Run(std::vector<double>{0, 6, 3}), 2.0L);
+    ExpectRaises(ArithmeticKind::ZeroDivide, "6/0", [&] { quotient.Run(std::vector<double>{0, 6, 0}); });
+    ExpectRaises(ArithmeticKind::Domain, "0/0", [&] { quotient.Run(std::vector<double>{0, 0, 0}); });
+    EXPECT_EQ(quotient.Run(std::vector<double>{0, 8, 2}), 4.0L);
+
+    const Program logarithm = Compile("LN(X1)", 2);
+    ExpectRaises(ArithmeticKind::ZeroDivide, "LN of 0", [&] { logarithm.Run(std::vector<double>{0, 0}); });
+    ExpectRaises(ArithmeticKind::Domain, "LN of -1", [&] { logarithm.Run(std::vector<double>{0, -1}); });
+    EXPECT_EQ(logarithm.Run(std::vector<double>{0, 1}), 0.0L);
 }
 
 // ReformFunc uppercases the text and removes blanks. ReformFuncCommon also removes blanks inside
@@ -222,6 +329,8 @@
     const long double third = engine.Func("1/3", x);
     EXPECT_EQ(third, 1.0L / 3.0L);
     EXPECT_NE(static_cast<long double>(static_cast<double>(third)), third);
+    // The variables are doubles, but their quotient is not rounded to one.
+    EXPECT_EQ(Compile("X1/X2", 3).Run(std::vector<double>{0, 1, 3}), 1.0L / 3.0L);
 }
 
 } // namespace
